The whole-move benchmarks say too little about what they measure. `BM_MoveInOneSecond` and `BM_PublicEndgameSet` leave `Options.ProvenPlay` at its default, so they never time the heuristic search alone. I want both run with the proof on and off; their run names may gain the arguments.

The endgame set should also report nodes, nodes per second, undecided positions, and the median, 99th-percentile and slowest times, and name the slowest position. A proven draw that contradicts the set's score must count as wrong. The one-second moves should also show nodes per second and whether the result is proven.

Both whole-move benchmarks call `ComputeMove(Options)`, and neither says which part of the engine does the work. `EngineOptions::ProvenPlay` defaults to true, and its comment says that the master then tries a proof first; with the switch off, every move comes from the heuristic search. So the two benchmarks measure the proof, the heuristic search, or a mixture of both, and the result line does not tell which.

That matters most for the public endgame set. Its positions are probably late enough for the proof to settle many of them, in which case a slower or faster heuristic search hardly moves the figure. Someone who tunes the heuristic search needs a run in which only that search answers, next to the run that behaves as the program does by default.

The endgame benchmark also throws information away. It adds `computed.nodes` to a local `nodes` in the inner loop, but the counters written after the loop are `positions`, `wrong` and `s/position`. The sum is never shown. If `s/position` rises, the reader cannot tell whether the engine visits more positions or visits them more slowly, although the number that would answer this has already been gathered.

The check against the set's scores has a gap as well. `wrong` grows only when the value is above `DecidedValue` with a score of zero or less, or below `-DecidedValue` with a score of zero or more. Both conditions need a magnitude above 700. A proven draw has a small value, so it satisfies neither of them, even when the set says that the position is won or lost. `ComputedMove` has a `proven` flag that covers wins, losses and draws, and the present check ignores it.

I put the verdict into one function, `ProvenOutcome`. It returns 1 for a value above `DecidedValue`, -1 for a value below its negative, 0 for anything else that is marked proven, and no outcome when the computation ends on a heuristic value. I test the magnitude before the flag, so every result that counts as wrong today still counts as wrong, whatever `proven` holds. The outcome is then compared with the sign of the score.

Two examples show the difference. Take a result with value 0 and `proven` set, on a position that the set scores as -3. Today 0 is neither above 700 nor below -700, so `wrong` stays at 0. With the new rule the outcome is 0, the sign of the score is -1, and `wrong` becomes 1. Now take an unproven value of 40 on a position scored 5. Today it passes without a trace; afterwards it adds one to `undecided` and leaves `wrong` alone.

I keep `undecided` apart from `wrong` on purpose. A heuristic value makes no claim about the result, so calling it a contradiction would be unfair to the search. Still, a run with `wrong` at 0 and many undecided positions is much weaker evidence than one with both at 0, and the reader should be able to see that.

The mean time per position needs company, because a few hard positions can dominate it. Suppose five computations take 1, 1, 2, 2 and 94 ms. The mean is 20 ms, which describes none of them. The median by nearest rank is the third sorted time, 2 ms, and the 99th percentile is the fifth, 94 ms. The index is `(size * percent + 99) / 100 - 1`, which gives 2 and 4 for these five samples and 0 for a single sample. It cannot run past the end for a percentage up to 100, and an empty set returns with an error before any timing starts.

For these times I read `std::chrono::steady_clock` around each call instead of using `ComputedMove::ms`. That field comes from `ElapsedMs`, which moves in steps of 10 ms, so short computations would mostly round to 0 or 10 and the median would mean nothing. `SetPosition` stays outside the measured span. Sorting and writing the counters happen after the benchmark loop, so they do not add to the reported time; inside the loop there are only two clock readings and a little bookkeeping per position.

The slowest position goes into the label as its move string. That is the most practical output when the maximum jumps, since the same moves can be set up alone and examined. If two positions take exactly the same time, the first one keeps the label, because only a strictly larger time replaces it.

To choose the mode I use a benchmark argument named `proof` rather than a second pair of functions. The two runs must be identical except for `Options.ProvenPlay`, and separate functions would invite them to drift apart. `BM_MoveInOneSecond` already takes a suite index, so it gets the two named arguments `position` and `proof`. Each body sets the option immediately before its computation, so a value left behind by an earlier benchmark, or a filter that selects only some runs, makes no difference. The default mode is registered first in both cases.

The one-second benchmark keeps its `depth` counter and gains `proven` and `nodes/s`. Depth alone is hard to interpret there, because a root shortcut reports 0, and a proof need not have a depth comparable with that of the iterative search. With `proven` beside it, a low depth can be told apart from a poor search. The registration stays at one iteration, so taking the counters from that single computation is correct.

There are visible consequences. The full run names now contain the arguments, so anything that compares stored results by exact name has to map the old runs to `proof:1`. The endgame set is solved twice, which lengthens a complete run. I also expect the heuristic search to finish every endgame position without a time limit, because few cells are left, but this still has to be checked with a full pass of `proof:0`. If the proof keeps a table of its own between computations, the `ClearTranspositionTable` call may not empty it; that is also worth checking before anyone compares runs made in a different order.

As a check, both endgame modes should report the same `positions` and a `wrong` of 0. In the one-second runs, `proof:0` and `proof:1` should both appear for suite positions 2 and 3. The percentile rule can be confirmed by hand with the five-sample example, and `max_ms` must never be smaller than `p99_ms`, nor `p99_ms` smaller than `median_ms`. `s/position` keeps its present definition, so it stays comparable with earlier runs of the default mode.

@@ -3,9 +3,14 @@
 // Speed of the search on a fixed suite of positions: nodes per second of NodeSearch, the
 // time of fixed-depth searches, whole move computations under a time limit, and the public
 // endgame set solved through ComputeMove (which also counts disagreements with its scores).
+// The whole computations run in two modes: proof:1 lets the master try its proof first, as
+// the program does by default; proof:0 leaves every move to the heuristic search.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -110,7 +115,8 @@
 }
 BENCHMARK(BM_NodeSearchRate)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A whole move computation with one second per move, as `korbalt-cli move --time 1` runs it.
+// A whole move computation with one second per move, as `korbalt-cli move --time 1` runs it
+// (proof:1), and the same by the heuristic search alone (proof:0).
 void BM_MoveInOneSecond(benchmark::State& state) {
   PrepareEngine();
   const SuitePosition& p = kSuite[state.range(0)];
@@ -120,15 +126,78 @@
     MainEngine.ClearTranspositionTable();
     Options.InfiniteTime = false;
     Options.TimePerMove = 100;
+    Options.ProvenPlay = state.range(1) != 0;
     MainEngine.StopSearch = 0;
-    state.counters["depth"] = ComputeMove(Options).depth;
+    const ComputedMove computed = ComputeMove(Options);
+    state.counters["depth"] = computed.depth;
+    state.counters["proven"] = computed.proven ? 1 : 0;
+    state.counters["nodes/s"] =
+        benchmark::Counter(static_cast<double>(computed.nodes), benchmark::Counter::kIsRate);
   }
   state.SetLabel(std::string(p.phase) + " " + p.moves);
 }
-BENCHMARK(BM_MoveInOneSecond)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-// The public endgame set through ComputeMove without a time limit: time per position, and
-// the number of decided values whose sign contradicts the set's score (must be 0).
+BENCHMARK(BM_MoveInOneSecond)
+    ->ArgNames({"position", "proof"})
+    ->Args({2, 1})
+    ->Args({2, 0})
+    ->Args({3, 1})
+    ->Args({3, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// What a computation has proven for the side that moved: 1 a win, -1 a loss, 0 a draw;
+// nothing when it ended on a heuristic value.
+std::optional<int> ProvenOutcome(const ComputedMove& computed) {
+  if (computed.value > DecidedValue) return 1;
+  if (computed.value < -DecidedValue) return -1;
+  if (computed.proven) return 0;
+  return std::nullopt;
+}
+
+// The verdicts, node counts and times of the computations over a set with known scores.
+struct SetTally {
+  int wrong = 0;      // proven outcomes that contradict the set's score
+  int undecided = 0;  // computations that proved nothing
+  uint64_t nodes = 0;
+  std::vector<double> milliseconds;  // one per computation
+  double slowest = 0;
+  std::string slowestMoves;
+
+  void Add(const std::string& moves, int score, const ComputedMove& computed, double ms) {
+    const std::optional<int> outcome = ProvenOutcome(computed);
+    if (!outcome) {
+      ++undecided;
+    } else if (*outcome != (score > 0) - (score < 0)) {
+      ++wrong;
+    }
+    nodes += computed.nodes;
+    if (milliseconds.empty() || ms > slowest) {
+      slowest = ms;
+      slowestMoves = moves;
+    }
+    milliseconds.push_back(ms);
+  }
+
+  // Writes the counters and the label; at least one computation must have been added.
+  void Report(benchmark::State& state) {
+    std::sort(milliseconds.begin(), milliseconds.end());
+    const auto percentile = [this](size_t percent) {  // by the nearest rank
+      return milliseconds[(milliseconds.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["wrong"] = wrong;
+    state.counters["undecided"] = undecided;
+    state.counters["nodes"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kAvgIterations);
+    state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
+    state.counters["median_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["max_ms"] = slowest;
+    state.SetLabel("slowest " + slowestMoves);
+  }
+};
+
+// The public endgame set through ComputeMove without a time limit: the mean time per
+// position and how the times spread, the positions left undecided, and the number of proven
+// outcomes, draws included, that contradict the set's score (must be 0).
 void BM_PublicEndgameSet(benchmark::State& state) {
   PrepareEngine();
   std::ifstream file(std::string(KORBALT_SHARED_DIR) + "/testsets/Test_L3_R1");
@@ -144,26 +213,26 @@
     return;
   }
   SetReportSink(nullptr);
-  int wrong = 0;
-  uint64_t nodes = 0;
+  SetTally tally;
   for (auto _ : state) {
     MainEngine.ClearTranspositionTable();  // once: the positions share the table as a session would
     for (const auto& [moves, score] : positions) {
       SetPosition(moves);
       Options.InfiniteTime = true;
+      Options.ProvenPlay = state.range(0) != 0;
       MainEngine.StopSearch = 0;
+      const auto start = std::chrono::steady_clock::now();  // ComputedMove::ms has steps of 10
       const ComputedMove computed = ComputeMove(Options);
-      nodes += computed.nodes;
-      const int v = computed.value;
-      if ((v > DecidedValue && score <= 0) || (v < -DecidedValue && score >= 0)) ++wrong;
+      const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+      tally.Add(moves, score, computed, elapsed.count());
     }
   }
   state.counters["positions"] = static_cast<double>(positions.size());
-  state.counters["wrong"] = wrong;
+  tally.Report(state);
   state.counters["s/position"] = benchmark::Counter(static_cast<double>(positions.size()),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_PublicEndgameSet)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PublicEndgameSet)->ArgName("proof")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
